The hand-built module files in the version record tests all share one layout: the section-name table first, the version section second, and nothing else. Every readable case also expects the same small parts, 5, 1, 0 and 12, so a reader tied to that order, or to the low byte of each part, would pass them. We want cases for parts that use all 16 bits, a version section lying between others with the name table last, a record under another section name, a file without a name table, and a file missing the version section's header. Existing cases must keep their files and verdicts.

MakeElf builds one fixed arrangement. The name table is a 27-byte literal, the record follows it, and three headers close the file: null, names, version. The header count is the constant 3 and the name-table index is the constant 1. A case can vary the record's contents and the size its section header claims, or cut the result with substr, but it cannot move a section or add one.

That leaves much of the reader's work untested by the hand-built files. A reader that takes section 2 without looking at its name would handle the sound case correctly. So would one that assumes the name table is section 1 instead of using the index at 0x3E. Linked modules normally carry many sections with the name table near the end, so the hand-built layout is the unusual one.

The expected parts have a similar weakness. The loop compares against 5, 1, 0 and 12 as literals, which forces every readable case to carry that version. All four values fit in one byte, so the upper byte of each part is zero. A reader that picks up only the low byte of each field would still satisfy these checks.

I want the layout to be data that a case supplies. A small Section struct with a name, contents and an optional claimed size is enough. MakeModule takes a list of them, writes their contents in the given order, and then writes a null header followed by one header per section. The name table is built from the names in the list, so no name offset has to be counted by hand as 11 is today.

The name table needs special handling, because its contents depend on all the other names. I let the caller place a section called ".shstrtab" wherever it wants, and the builder fills in the bytes and records the index for 0x3E. If the list has no such section, the index stays 0, which points at the null section. That gives the case without a name table with no extra parameter.

I considered adding parameters to MakeElf for extra sections before and after the record, and a flag for where the names go. Each new layout would then need another argument, and the hard-coded offsets would multiply. A second builder only for unusual layouts would duplicate the header-writing code, and the two could drift apart. A list of sections covers the present layout and the new ones with the same code.

MakeElf stays as a short wrapper with its present signature, so the existing rows can go on calling it. It passes ".shstrtab" first and "kelvane_version" second. The names come out as a zero byte, ".shstrtab" with its terminator and "kelvane_version" with its terminator, which is 1 + 10 + 16 = 27 bytes, the same as the literal. The version name still starts at offset 11. The claimed size still replaces the real one only when it is not zero, so the case with a section beyond the file keeps its meaning.

Take the sound case as an example. Today the names occupy bytes 64 to 90, the record starts at 91, the headers start at 107 and the file is 299 bytes long. Through the wrapper the same numbers follow, with 3 as the header count and 1 as the name-table index. The existing cut at 100 bytes therefore still falls inside the record.

The layout with the version section between others is something MakeElf cannot express today. With ".text" holding "code", then the version section, then ".comment" holding "text", then the names, the record lands at byte 68 and its name at offset 7. The names start at byte 88, the headers at 130, the header count is 5 and the name-table index is 4. The expected parts are still 5, 1, 0 and 12, so only the section's position and the table's position differ from the sound case.

For the wide parts I choose 0xFFFE, 0x8001, 0x00FF and 0x1234. Record writes 0x1234 as the bytes 0x34 and 0x12, so reading only the low byte gives 0x34 and swapping the bytes gives 0x3412. Either mistake now fails, while with the part 12 the low-byte mistake goes unnoticed. version_info.h describes the record as little-endian with u16 parts, so these expectations follow from the documented format.

Three new cases must be refused. A sound record in a section called ".comment" has the right mark and length but the wrong section name, so it catches a reader that searches for the mark alone. The file without a name table cannot resolve any section name. The file cut to 235 bytes has lost exactly the last 64 bytes, which is the version section's header, although its ELF header still promises three entries. This differs from the cut at 100 bytes, which loses the whole header table.

Each readable row now needs its own expected parts, so Case gains an array that defaults to zeros, and the refused rows can leave it out. The loop compares all four elements and prints the index of any that differs. The preset of 9 in every part still works, because no expected part is 9 and an unwritten part would fail the comparison.

The check on GetFileVersionInfoSize runs for every row after the parts are compared, so the new files pass through that call as well without further code. I leave the block contents out of this, since the aim here is the section layout and the part values. I also do not try a longer name that merely begins with "kelvane_version", or two sections with that name, because the header does not say what the reader does with them.

The remaining changes are small. The builder uses std::vector, so the file should include that header directly. The opening comment should also say that the hand-built files now vary in layout and that their parts are checked. The reader itself should need no change: the accepted cases follow the format that version_info.h documents, and each refused one lacks something needed to find the named section.

@@ -3,7 +3,7 @@
  * "KVVR", a length and four 16-bit parts, from a module file. The first test compares the
  * program's record with the library's and reads it again through the file-version calls as a
  * VS_FIXEDFILEINFO. The second writes hand-built 64-bit ELF files into a sandbox and checks which
- * ones are accepted.
+ * ones are accepted, under several section layouts, and which parts are read from them.
  */
 #include "platform/system/module.h"
 #include "platform/system/random.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 KELVANE_SETTINGS_SANDBOX();
 
@@ -26,38 +27,56 @@
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal 64-bit ELF file: header, the section-name table, one "kelvane_version" section
-// with the given contents, and three section headers (null, names, version).
-std::string MakeElf(const std::string& record, uint64_t claimedSize = 0) {
-    // Section names: ".shstrtab" starts at offset 1 and "kelvane_version" at offset 11 (1 + 9 +
-    // 1).
-    const std::string names = std::string("\0.shstrtab\0kelvane_version\0", 27);
+// One section of a hand-built file. A claimedSize other than 0 goes into the section's header in
+// place of the real size, which lets a case claim more than the file holds.
+struct Section {
+    std::string name;
+    std::string bytes;
+    uint64_t claimedSize = 0;
+};
+
+// A minimal 64-bit ELF file: header, the contents of the sections in the order given, then a null
+// section header and one header per section. A section called ".shstrtab" is filled with the
+// section names; without one the file names the null section as its name table.
+std::string MakeModule(std::vector<Section> sections) {
+    // The table starts with a zero byte, so that name offset 0 reads as an empty name.
+    std::string names(1, '\0');
+    std::vector<size_t> nameAt;
+    for (const Section& s : sections) {
+        nameAt.push_back(names.size());
+        names += s.name + '\0';
+    }
     std::string f(64, '\0');
     std::memcpy(f.data(),
                 "\x7F"
                 "ELF\x02\x01\x01",
                 7);
-    size_t namesAt = f.size();
-    f += names;
-    size_t recordAt = f.size();
-    f += record;
+    size_t namesIndex = 0;
+    std::vector<size_t> bytesAt;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].name == ".shstrtab") {
+            sections[i].bytes = names;
+            namesIndex = i + 1;
+        }
+        bytesAt.push_back(f.size());
+        f += sections[i].bytes;
+    }
     size_t shoff = f.size();
-    f += std::string(3 * 64, '\0');
-    // ELF header fields: the section-header offset at 0x28, entry size 64 at 0x3A, three entries
-    // at 0x3C, and names in section 1 at 0x3E.
+    f += std::string((sections.size() + 1) * 64, '\0');
+    // ELF header fields: the section-header offset at 0x28, entry size 64 at 0x3A, the number of
+    // entries at 0x3C, and the index of the name table at 0x3E.
     Put(f, 0x28, shoff, 8);
     Put(f, 0x3A, 64, 2);
-    Put(f, 0x3C, 3, 2);
-    Put(f, 0x3E, 1, 2);
+    Put(f, 0x3C, sections.size() + 1, 2);
+    Put(f, 0x3E, namesIndex, 2);
     // Section headers are 64 bytes each; index 0 stays all zero as the null section.
-    size_t names1 = shoff + 64, ver = shoff + 128;
-    Put(f, names1 + 0, 1, 4); // ".shstrtab"
-    Put(f, names1 + 24, namesAt, 8);
-    Put(f, names1 + 32, names.size(), 8);
-    Put(f, ver + 0, 11, 4); // "kelvane_version"
-    Put(f, ver + 24, recordAt, 8);
-    // claimedSize lets a case give the section a size larger than the file holds.
-    Put(f, ver + 32, claimedSize ? claimedSize : record.size(), 8);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        size_t header = shoff + (i + 1) * 64;
+        Put(f, header + 0, nameAt[i], 4);
+        Put(f, header + 24, bytesAt[i], 8);
+        Put(f, header + 32, s.claimedSize ? s.claimedSize : s.bytes.size(), 8);
+    }
     return f;
 }
 
@@ -71,6 +90,11 @@
     Put(r, 12, c, 2);
     Put(r, 14, d, 2);
     return r;
+}
+
+// The plain layout: the name table, then one "kelvane_version" section with the given contents.
+std::string MakeElf(const std::string& record, uint64_t claimedSize = 0) {
+    return MakeModule({{".shstrtab", ""}, {"kelvane_version", record, claimedSize}});
 }
 
 } // namespace
@@ -113,9 +137,13 @@
         const char* name;
         std::string bytes;
         bool readable;
+        WORD parts[4] = {}; // compared only when readable
     } cases[] = {
-        {"sound", MakeElf(Record(16, 5, 1, 0, 12)), true},
-        {"longer record of a later build", MakeElf(Record(20, 5, 1, 0, 12) + "more"), true},
+        {"sound", MakeElf(Record(16, 5, 1, 0, 12)), true, {5, 1, 0, 12}},
+        {"longer record of a later build",
+         MakeElf(Record(20, 5, 1, 0, 12) + "more"),
+         true,
+         {5, 1, 0, 12}},
         {"length beyond the section", MakeElf(Record(17, 5, 1, 0, 12)), false},
         {"length too short", MakeElf(Record(15, 5, 1, 0, 12)), false},
         {"section shorter than a record", MakeElf(Record(16, 5, 1, 0, 12).substr(0, 12)), false},
@@ -124,6 +152,24 @@
         {"not a module", "just text, no header at all", false},
         {"cut short", MakeElf(Record(16, 5, 1, 0, 12)).substr(0, 100), false},
         {"empty", "", false},
+        // Both bytes of a part count, in little-endian order.
+        {"parts using all 16 bits",
+         MakeElf(Record(16, 0xFFFE, 0x8001, 0x00FF, 0x1234)),
+         true,
+         {0xFFFE, 0x8001, 0x00FF, 0x1234}},
+        // The section is found by its name, wherever it and the name table stand.
+        {"version section between others",
+         MakeModule({{".text", "code"},
+                     {"kelvane_version", Record(16, 5, 1, 0, 12)},
+                     {".comment", "text"},
+                     {".shstrtab", ""}}),
+         true,
+         {5, 1, 0, 12}},
+        {"record under another section name",
+         MakeModule({{".shstrtab", ""}, {".comment", Record(16, 5, 1, 0, 12)}}), false},
+        {"no name table", MakeModule({{"kelvane_version", Record(16, 5, 1, 0, 12)}}), false},
+        // The whole file has 299 bytes; the last 64 are the version section's header.
+        {"version header missing", MakeElf(Record(16, 5, 1, 0, 12)).substr(0, 235), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +179,8 @@
         WORD parts[4] = {9, 9, 9, 9};
         EXPECT_EQ(platform::ReadVersionRecord(CString::FromUtf8(path), parts), c.readable);
         if (c.readable) {
-            EXPECT_EQ(parts[0], 5);
-            EXPECT_EQ(parts[1], 1);
-            EXPECT_EQ(parts[2], 0);
-            EXPECT_EQ(parts[3], 12);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(parts[i], c.parts[i]) << "part " << i;
         }
         // The file-version calls accept exactly the files ReadVersionRecord accepts.
         EXPECT_EQ(GetFileVersionInfoSize(CString::FromUtf8(path), nullptr) != 0, c.readable);
